A log entry whose text contains line breaks comes out ragged today. The time and thread id appear once, in front of the first line, and the lines after it stand bare in the file. Filtering the log by thread or time therefore loses them. A text that ends in a line break also leaves an empty line behind.

Every line of such a text should carry the prefix and end in CR LF, whether the text breaks with LF, CR LF or a lone CR. A single break at the end should add no line. Texts without line breaks must be logged exactly as now.

FormatLine builds an entry from three pieces: the head with the time and thread id, the text exactly as it arrives, and a closing CR LF. Nothing in it looks at the contents of the text. If the text holds a line break, that break goes into the file unchanged, and whatever follows starts a new line in the file with no head in front of it. The comment at the top of the file says that Log adds the prefix to each line, but that is only true while each text is a single line.

This matters because the prefix is what makes the log usable when several threads write to it. Someone who searches for one thread id gets the first line of a longer text and misses the rest. The line endings also become mixed, because an LF inside the text stays a bare LF while the entry itself ends in CR LF. The header describes the format as lines that end with CR LF and begin with the time and thread id, so the bare lines do not match the documented layout.

Take the values 9, 5, 3, 7 with thread id 0x1A2B and the text "alpha", LF, "beta". The present code returns "(09:05:03:007 0x1A2B) alpha", a bare LF, then "beta" and CR LF. With the new loop the result is "(09:05:03:007 0x1A2B) alpha", CR LF, "(09:05:03:007 0x1A2B) beta", CR LF. Both lines now stand on their own and end the same way.

The second awkward case is a text that ends in a break, which is an easy habit to carry over from printf. For "done" followed by LF, the present code writes the head, "done", the LF and then its own CR LF, so the file gets an extra empty line. I want that final break to count as the end of the line that it closes. The new result is simply the head, "done" and CR LF.

I considered replacing the breaks with visible escapes, so that one text always stays on one line. That would keep the entry count simple, but a multi-line message would become one long line that is hard to read, and a log meant for people should keep the layout of the message. I also considered splitting in Log and calling Write once per line. Write takes the mutex separately for each call, so lines from another thread could then land in the middle of a text.

Splitting inside FormatLine avoids that. It returns a single string that holds all the lines, and Log hands that string to Write in one call, so the lock covers the whole text. It also keeps the rule in a function that does no I/O, so it can be tested with fixed times and without a log file. Both the QString overload of Log and DebugPrint should benefit without their own handling; DebugPrint visibly ends in g_Debug.Log, and the QString overload probably forwards in the same way.

The splitting itself goes into a small helper, TakeLine, in the anonymous namespace. It returns the text up to the first CR or LF and moves the remaining view past that break. A CR directly followed by LF is consumed as one break, since otherwise a CR LF text would gain an empty line between every two real ones. A lone CR counts as a break as well, because many viewers start a new line there and the remainder would again appear without a head.

The loop has to run at least once, which is why I use do and while instead of testing first. An empty text must still give a line with only the head, and the tests already expect "(23:59:59:999 0xABCDEF) " plus CR LF for exactly that input. DebugPrint relies on it too, because a failed format is meant to leave a timestamped line. After the first pass, the loop continues only while something remains, and that condition is also what makes a single break at the end add nothing.

Empty lines in the middle are kept, because they may be part of how the message is laid out. A text of "a", LF, LF, "b" gives three lines, and the middle one carries just the head. If a text ends in two LFs, the first one closes the last real line and the second closes an empty line, so one empty line with a head remains. That follows from the same rule and needs no special case.

All the lines of one text share one head. Log reads the clock and the thread id before it calls FormatLine, and the head is formatted once before the loop, so the lines cannot show different times. That is useful when reading, because identical times and thread ids on neighbouring lines suggest that they belong together. Splitting by bytes is safe for UTF-8 text, since neither CR nor LF occurs inside a multi-byte character.

Callers need no change. The signature of FormatLine stays the same, and a text without CR or LF still gives the head, the text and CR LF. Most uses of DebugPrint that I know of pass short fixed strings such as "DEVICE_AP", so their output stays identical. The header calls the result of Log one entry line, which remains accurate for those texts; its wording could mention longer texts at some later point. In this file, the comments that speak of a single line have to describe the new behaviour.

Tests should pin down FormatLine with fixed values: LF, CR LF and a lone CR between two words each give two lines with the same head. A trailing break should give one line, a text that is only an LF should give one line with just the head, and a double LF in the middle should keep its empty line. The existing expectations for "text", the empty string and "  Result=0" cover the unchanged case, including leading spaces, which the helper does not trim.

@@ -2,9 +2,9 @@
  * Writes a diagnostic log beside the program, but only when a file with the program's name and the
  * extension .Log already exists. Open locks that file two ways (flock and an open file description
  * lock); when another running copy holds it, Open creates a fresh numbered file instead. Write
- * pushes bytes through one mutex. Log adds a local time and thread id prefix to each line, and
- * DebugPrint formats printf-style text into the global g_Debug. Each of these does nothing while
- * File is -1.
+ * pushes bytes through one mutex. Log adds a local time and thread id prefix to each line; a text
+ * that holds line breaks becomes several lines, all with the same prefix. DebugPrint formats
+ * printf-style text into the global g_Debug. Each of these does nothing while File is -1.
  */
 #include "app/debug.h"
 
@@ -69,6 +69,24 @@
     return fd;
 }
 
+// Returns the text up to the first line break and moves rest past that break. LF, CR LF and a lone
+// CR each count as one break. Without a break the whole of rest is returned and rest becomes empty.
+// Looking at single bytes is safe for UTF-8, where CR and LF never occur inside a longer character.
+std::string_view TakeLine(std::string_view& rest)
+{
+    const std::size_t end = rest.find_first_of("\r\n");
+    if (end == std::string_view::npos) {
+        const std::string_view last = rest;
+        rest = {};
+        return last;
+    }
+    const std::string_view line = rest.substr(0, end);
+    // CR LF is taken as a pair; otherwise its LF would show up as an empty line of its own.
+    const bool pair = rest[end] == '\r' && end + 1 < rest.size() && rest[end + 1] == '\n';
+    rest.remove_prefix(end + (pair ? 2 : 1));
+    return line;
+}
+
 } // namespace
 
 QString CDebug::ChangeFileExt(const QString& path, const QString& ext)
@@ -154,7 +172,8 @@
     if (File < 0) {
         return;
     }
-    // One writer at a time, so lines from different threads never interleave within the file.
+    // One writer at a time, so lines from different threads never interleave within the file. Log
+    // passes all lines of one text in a single call, so those stay together as well.
     std::lock_guard<std::mutex> hold(Guard);
     std::size_t done = 0;
     while (done < length) {
@@ -174,13 +193,22 @@
     int hour, int minute, int second, int millisecond, unsigned long threadId, std::string_view text)
 {
     // Example: 9, 5, 3, 7 and thread id 6699 give "(09:05:03:007 0x1A2B) text" followed by CR LF.
+    // A text with line breaks gives one such line for each of its lines:
+    //   "alpha\nbeta"  -> "(09:05:03:007 0x1A2B) alpha", "(09:05:03:007 0x1A2B) beta"
+    //   "done\n"       -> "(09:05:03:007 0x1A2B) done"
     char head[64];
     std::snprintf(
         head, sizeof(head), "(%02d:%02d:%02d:%03d 0x%lX) ", hour, minute, second, millisecond, threadId);
-    std::string line(head);
-    line.append(text);
-    line.append("\r\n");
-    return line;
+    std::string lines;
+    std::string_view rest = text;
+    // The body runs at least once, so an empty text still gives a line with only the prefix. A break
+    // at the very end leaves rest empty and so adds no further line.
+    do {
+        lines.append(head);
+        lines.append(TakeLine(rest));
+        lines.append("\r\n");
+    } while (!rest.empty());
+    return lines;
 }
 
 void CDebug::Log(std::string_view text)
@@ -195,9 +223,11 @@
     ::localtime_r(&secs, &local);
     // The kernel's thread id, not the pthread handle.
     const auto tid = static_cast<unsigned long>(::syscall(SYS_gettid));
-    const std::string line = FormatLine(
+    // The clock is read once for the whole text, so all of its lines show the same time. They go out
+    // in one Write call, which keeps other threads from writing between them.
+    const std::string lines = FormatLine(
         local.tm_hour, local.tm_min, local.tm_sec, static_cast<int>(tv.tv_usec / 1000), tid, text);
-    Write(line.data(), line.size());
+    Write(lines.data(), lines.size());
 }
 
 void CDebug::Log(const QString& text)
@@ -233,6 +263,7 @@
         }
     }
     va_end(args);
-    // Runs even when text is empty, so a failed format still leaves a timestamped line.
+    // Runs even when text is empty, so a failed format still leaves a timestamped line. Line breaks,
+    // whether from fmt or from an argument, are left in text for Log to split.
     g_Debug.Log(std::string_view(text));
 }
